In the JUnit report, a failed command's text is meant to show when its first silences happened. When replies are not judged by their text, garbled replies do not count against a command, yet they still use up the room kept for its listed entries. A command with many garbled replies before its first silence then fails with nothing but "(5 more)", so the reader cannot tell when the device went quiet. Silences should be listed whatever bad replies came before them. Reports of runs that do judge texts should read as they do now, and memory must stay bounded on long runs.

The weakness comes from replyClosed() and text() applying different ideas of what counts. replyClosed() puts silences and bad replies into one vector per command and stops as soon as listed.size() reaches kListed, whatever kinds are in it. text() decides later which of the stored entries to show: when outcome.judgesText is false, it skips every entry with item.bad set. Entries that will never be shown can therefore take all the room, and the silences that come after them are dropped before text() has any say.

This can happen in an ordinary run. A reply can be garbled without any prompt or pattern, because a control byte or a line error the device counted is enough, so bad replies occur in runs that judge no text. kListed is 20. Suppose a command gets 20 garbled replies and then 5 silences, with judgesText false. Today the vector holds the 20 garbled replies and none of the silences. The loop skips all 20, shown stays 0, all is 5, and the body of the failure is just "(5 more)". The failure has the type "silent" and shows not one silence. With 15 garbled replies before 10 silences, only 5 silences are stored, so the text lists those and adds "(5 more)".

The direct cure would be to leave unjudged bad replies out of the vector in the first place. replyClosed() cannot do that with what it has: ReplyEvent carries the outcome and the detail but does not say whether texts are judged, and that flag reaches this class only through the RunState passed to text(). Raising kListed would not help either, since a larger number of garbled replies would fill the larger list in the same way.

So I give each kind its own limit inside the same vector. replyClosed() returns at once for a good reply, then counts the stored entries of the event's kind and drops the event only when kListed of that kind are there already. Two separate vectors would do the same job, but they would change the class declaration, and text() would have to merge them by time. One vector keeps the entries in the order their reply windows closed. The count scans at most 40 entries per silence or bad reply, which is negligible next to a command cycle measured in seconds.

The vector can now hold up to 40 entries for a command, so text() has to apply kListed itself, and the loop stops once shown reaches it. For a run that judges texts this gives the same lines as before. An entry among the first 20 of both kinds together has fewer than 20 of its own kind before it, so it is always stored, and the loop meets those 20 in the same order. With 15 garbled replies followed by 10 silences and judgesText true, both the present and the new code list the 15 garbled replies and 5 silences, then "(5 more)".

In the first example the new code stores all 25 entries. The loop skips the 20 garbled ones, lists the 5 silences with their times, and leaves out the closing count because all equals shown. The calculation of all does not need to change, since it already covers the same kinds the loop shows. With 25 silences after the garbled replies, 20 are listed and the text ends with "(5 more)", so that number again means only what is beyond the limit.

A few comments have to follow. The one in replyClosed() speaks of the first kListed entries of a command, which is no longer the rule, and the one at the top of the file should say that the two kinds are counted apart. The example above all speaks of 3 shown lines out of 7, which a limit of 20 never produces, so I replace it with numbers that can occur. std::count_if needs the algorithm header, which this file does not include itself.

A test should feed kListed garbled replies and then a few silences, build the text with judgesText false, and expect each silence's detail in the failure and no "more" line. A second test should send the same kind of mixture with judgesText true and expect exactly kListed lines in the order of the events, followed by the correct remainder. That one protects the limit that now lives in the loop.

@@ -1,7 +1,8 @@
 /*
- * Builds a JUnit XML report of a run as one string. replyClosed() collects the first silences and
- * bad replies of each command as they happen; text() joins them with the counts and the state it
- * is given, changes nothing, and so also serves for a report in the middle of a run. It makes one
+ * Builds a JUnit XML report of a run as one string. replyClosed() collects the first silences and,
+ * counted apart from them, the first bad replies of each command as they happen; text() picks from
+ * them those that count against the command, joins them with the counts and the state it is given,
+ * changes nothing, and so also serves for a report in the middle of a run. It makes one
  * testcase for the run and one for each command in setup_, judged by commandFailure(), and then
  * puts the head with the totals in front. Values reach the XML through xmlText(), directly or by
  * way of attribute().
@@ -11,6 +12,7 @@
 #include "base/utf8_text.h"
 #include "exercise/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vemra::soak {
@@ -112,11 +114,18 @@
 }
 
 void JunitReport::replyClosed(const ReplyEvent& event) {
+    if (!event.silent && event.outcome == ReplyOutcome::Good)
+        return;
     std::vector<Listed>& listed = listed_[event.command];
-    // Keeps the first kListed entries of a command and drops later ones, which bounds the memory
-    // of a long run; text() tells from the counts how many are not shown. Bad replies are stored
-    // even when texts are not judged, and text() passes over them then.
-    if (listed.size() >= kListed || (!event.silent && event.outcome == ReplyOutcome::Good))
+    // Keeps the first kListed silences and the first kListed bad replies of a command and drops
+    // later ones, which bounds the memory of a long run; text() tells from the counts how many
+    // are not shown. Bad replies are stored even when texts are not judged, and text() passes
+    // over them then. Each kind has its own limit, so that bad replies that are passed over
+    // never take the place of a silence that has to be shown.
+    const auto sameKind =
+        std::count_if(listed.begin(), listed.end(),
+                      [&event](const Listed& item) { return item.bad == !event.silent; });
+    if (static_cast<std::size_t>(sameKind) >= kListed)
         return;
     // The silence's text, or the bad reply's as its "!" line gives it.
     std::string text =
@@ -194,16 +203,21 @@
             // covers one that fails only because nothing in the run was answered.
             cases += "      <failure" + attribute("type", c.silent > 0 ? "silent" : "replies") +
                      attribute("message", *failure) + ">";
+            // Up to kListed of each kind are stored, in the order they happened. The first kListed
+            // of those that count here are shown; each of them is surely stored, as fewer than
+            // kListed of its own kind came before it.
             std::size_t shown = 0;
             for (const Listed& item : listed_[command]) {
+                if (shown == kListed)
+                    break;
                 if (item.bad && !outcome.judgesText)
                     continue;
                 cases += xmlText(localTimestamp(item.at) + " " + item.text) + "\n";
                 ++shown;
             }
-            // Counts the same kinds as the loop showed. With texts judged, 5 silent and 2 bad make
-            // 7; after 3 shown lines the text ends with "(4 more)". Without judging, the 2 bad are
-            // in neither number.
+            // Counts the same kinds as the loop showed. With texts judged, 18 silent and 5 bad make
+            // 23; after the 20 shown lines the text ends with "(3 more)". Without judging, the 5
+            // bad are in neither number: the 18 silences are all shown, and nothing follows them.
             const std::uint64_t all = c.silent + (outcome.judgesText ? c.bad() : 0);
             if (all > shown)
                 cases += "(" + std::to_string(all - shown) + " more)\n";
